The cut-write test checks a nearly full disk only with a settings file that sits directly at the path it writes to. Many users keep their settings file behind a symbolic link, and both the preferences store and the atomic file helper promise to follow such a link and leave it a link. Please cover writing through a link in this test, both when the write fits and when it is cut short. The linked file must be replaced or stay byte for byte as it was, the link must remain, and no scratch file may be left in either folder.

The table in this test has three rows: a write that fits, one cut after some bytes, and one cut right after the old size. In every row the test calls `writer.prepare(path)`, and later compares the contents at that same `path`. The prepared file is therefore always a plain file at the path itself. The final check lists only the temporary directory and expects it to hold `Velvorn.conf` and nothing else.

Both writers promise more than that. The header of `writeFileAtomically` says that a link to a regular file is followed and stays a link, and that a failed write leaves the earlier file intact. `SettingsPreferencesStore` makes the same promise about links, and says that its scratch file lives in the file's own folder. A link and a size limit together are where such a replacement can go wrong: a rename could land on the link instead of the file behind it, or a failure could leave a scratch file in a folder that the test does not look at.

I want the link to be another property of the existing rows, not a separate test. The expectations are the same as for a plain file: the old bytes survive a cut, and the new content is there after a write that fits. A second test would have to repeat the limits, the child process and the comparisons. A `throughALink` flag in the table reuses them, and three more rows give each limit a linked counterpart for every writer. I prefer this to an extra nested loop, because the row name then tells the whole case in the `SCOPED_TRACE` output and the body keeps its shape.

The linked file should lie in another folder than the link. If both were in the temporary directory, the listing would have to expect two names, and it could not tell which of the two a leftover scratch file was made beside. With the file in a subfolder `elsewhere`, each folder must hold exactly one file named `Velvorn.conf`. The listing of the temporary directory can stay as strict as it is, because its filter asks for files and hidden entries, so the subfolder does not appear in it.

The contents have to be read from the file itself, not through `path`. Suppose a writer put a new regular file where the link was. Reading `path` would then give the new bytes, and a check of the contents there would pass although the real settings file was never touched. Reading `file` shows the old bytes in that case, so `holdsTheNewContent(file)` fails. I also check `QFileInfo(path).isSymLink()` against the flag, which names the lost link directly and also catches one lost during a cut write.

Take the row that fits, without a link. `folder` is the temporary directory, `mkpath` succeeds because the directory exists, and `file` is the same string as `path`. The checks from before therefore ask the same as they do now, the second listing repeats the first, and `isSymLink()` has to be false. Now take the row cut after some bytes, through a link. Today no such row exists. With the flag set, the writer's old content goes into `elsewhere/Velvorn.conf`, and `path` becomes a link to it. After the write fails, `file` must equal `before`, `path` must still be a link, and both folders must list only `Velvorn.conf`.

The order of the preparation matters. The file is written first and the link is made afterwards, so that the preparation does not itself depend on a writer following links. `before` is then read from `file`, and the existing check that it has more than 2000 bytes guards the linked rows as well. The link is made with `QFile::link` from an absolute path. Relative links and chains of links are a separate question that I leave out here.

Nothing in the program has to change for this, since the rows only ask for what the two headers already state. The writers probably resolve the link before they choose where the scratch file goes, and running the new rows is what confirms it. The comment above the test should mention the link too, because it describes what the test pins down.

@@ -95,16 +95,22 @@
 } // namespace
 
 // A nearly full disk: a write cut short must leave the earlier file whole, byte for byte,
-// and say it failed; one that fits replaces it.
+// and say it failed; one that fits replaces it. Through a link the same holds for the file
+// it leads to, and the link stays a link.
 TEST(CheckedWrite, ACutWriteLeavesTheEarlierFileWholeAndOneThatFitsReplacesIt)
 {
     enum class Limit { fits, afterSomeBytes, rightAfterTheOldSize };
     const struct {
         const char* name;
         Limit limit;
-    } limits[] = {{"fits", Limit::fits},
-                  {"cut after some bytes", Limit::afterSomeBytes},
-                  {"cut right after the old size", Limit::rightAfterTheOldSize}};
+        // The path the writer is given is a link to the file, which lies in another folder.
+        bool throughALink;
+    } limits[] = {{"fits", Limit::fits, false},
+                  {"cut after some bytes", Limit::afterSomeBytes, false},
+                  {"cut right after the old size", Limit::rightAfterTheOldSize, false},
+                  {"fits, through a link", Limit::fits, true},
+                  {"cut after some bytes, through a link", Limit::afterSomeBytes, true},
+                  {"cut right after the old size, through a link", Limit::rightAfterTheOldSize, true}};
 
     for (const Writer& writer : writers) {
         for (const auto& l : limits) {
@@ -112,8 +118,16 @@
             QTemporaryDir directory;
             ASSERT_TRUE(directory.isValid());
             const QString path = directory.filePath(QStringLiteral("Velvorn.conf"));
-            writer.prepare(path);
-            const QByteArray before = fileBytes(path);
+            // A linked file lies in a folder of its own, so that what is left beside it or
+            // beside the link shows.
+            const QString folder = l.throughALink ? directory.filePath(QStringLiteral("elsewhere")) : directory.path();
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QString file = folder + QStringLiteral("/Velvorn.conf");
+            writer.prepare(file);
+            if (l.throughALink) {
+                ASSERT_TRUE(QFile::link(file, path));
+            }
+            const QByteArray before = fileBytes(file);
             ASSERT_GT(before.size(), 2000);
 
             const rlim_t limit = l.limit == Limit::fits             ? rlim_t(1) << 24
@@ -123,13 +137,16 @@
 
             if (l.limit == Limit::fits) {
                 EXPECT_TRUE(worked);
-                EXPECT_TRUE(writer.holdsTheNewContent(path));
+                // Read from the file itself: a link replaced by a new file must not pass.
+                EXPECT_TRUE(writer.holdsTheNewContent(file));
             } else {
                 EXPECT_FALSE(worked);
-                EXPECT_EQ(fileBytes(path), before);
+                EXPECT_EQ(fileBytes(file), before);
             }
-            // No scratch or temporary file is left beside it.
+            EXPECT_EQ(QFileInfo(path).isSymLink(), l.throughALink) << "a link stays a link, a file a file";
+            // No scratch or temporary file is left beside the path given or beside the file.
             EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velvorn.conf"});
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Velvorn.conf"});
         }
     }
 }
